After a successful update, the installer's log always says the old copy is in the ".previous" folder. When the old copy could not be moved there, that is untrue, and someone going back by hand may pick up the wrong files. The log should name the folder that really holds the old copy.

When the `RENAME_EXCHANGE` call succeeds, `swap_in` clears `previous` and renames `fresh`, which now names the old copy, to `previous`. The result of that rename is cast to void and the function reports success either way. Its comment admits that on failure the old copy stays under the unpacking name, but the caller never learns of it: `update_install_run` logs "the old copy is in " followed by `previous` whatever happened.

The rename can fail for an ordinary reason. `remove_quietly` passes `fs::remove_all` an error code that it ignores, so an older `previous` that cannot be fully deleted stays behind, and a folder cannot be renamed onto one that still has something in it. Take `fresh` as /opt/app.update-1.2.3 and `previous` as /opt/app.previous, with one undeletable file left in the latter. Today the log points to /opt/app.previous, which holds remains of an older copy. With the change it points to /opt/app.update-1.2.3, where the copy just replaced really is. When the rename works, both give /opt/app.previous and the log line reads as before.

I want `swap_in` to tell the caller the location through a `kept` output parameter. Returning a failure instead would be wrong, because the new copy is already in place by then, and the caller's failure branch removes `fresh`, which would delete the old copy. Checking afterwards whether `previous` exists would not help either, since a leftover folder passes that check. `kept` starts out as `previous`, which also suits the fallback of two plain renames. I set it before the system call so that nothing comes between that call and the later reading of `errno`.

The comment above `swap_in` ends by saying that `fresh` then holds the old copy, which is not true once the rename to `previous` succeeds, so it needs correcting too. A test should cover both outcomes: with a clearable `previous` the log names `previous`, and with one that cannot be emptied the log names the unpacking folder, that folder still holds the old files, and the install still counts as successful.

@@ -269,16 +269,21 @@
 }
 
 // Exchanges the two names in one step; where the file system cannot, moves the old aside and the
-// new in, putting the old back when the second move fails. `fresh` then holds the old copy.
-std::optional<std::string> swap_in(const fs::path& fresh, const fs::path& folder, const fs::path& previous) {
+// new in, putting the old back when the second move fails. On success `kept` names the folder that
+// holds the old copy: `previous`, or `fresh` when it could not be moved on from there.
+std::optional<std::string> swap_in(const fs::path& fresh, const fs::path& folder, const fs::path& previous,
+                                   fs::path& kept) {
+    kept = previous;
     // RENAME_EXCHANGE needs both names to exist on one file system, which holds because `fresh` is
     // made beside `folder`. Afterwards `fresh` names the old copy, which is then renamed to
     // `previous`.
     if (::syscall(SYS_renameat2, AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
         // Cleared first because a folder cannot be renamed onto one that has something in it.
         remove_quietly(previous);
-        // Installed either way: should this fail, the old copy stays under the unpacking name.
-        (void)::rename(fresh.c_str(), previous.c_str());
+        // Installed either way: should this fail, as it does when `previous` could not be cleared,
+        // the old copy stays under the unpacking name and the caller is told so.
+        if (::rename(fresh.c_str(), previous.c_str()) != 0)
+            kept = fresh;
         return std::nullopt;
     }
     // EINVAL and ENOSYS say that the file system or the kernel lacks the exchange, so two plain
@@ -360,12 +365,14 @@
         log.line("the update was not installed: " + *refused + "; nothing was replaced");
         return 1;
     }
-    if (auto failed = swap_in(fresh, folder, previous)) {
+    fs::path kept;
+    if (auto failed = swap_in(fresh, folder, previous, kept)) {
         remove_quietly(fresh);
         log.line("the update was not installed: " + *failed + "; nothing was replaced");
         return 1;
     }
-    log.line("installed " + version + "; the old copy is in " + previous.string());
+    // Not always `previous`: whoever goes back by hand needs the folder that really has the files.
+    log.line("installed " + version + "; the old copy is in " + kept.string());
     if (!relaunch)
         return 0;
     // `folder` still holds the original path, where the new copy now stands. execv returns only
